The "Локальный архив" tab lists the other workstation's studies without saying which of them already have files in the local database. The user has to compare two lists by hand or start a needless download.

Mark such studies in the list, with a short explanation on hover. Add a filter that shows all studies, those with no files here, or those that already have some. The marks should follow changes in the local database while the window is open. A change there must not make rows vanish or return until the list is next filtered or refreshed. By default the list shows the same rows as today.

The archive table is filled from what the host sends: for each entry `refreshRemoteStudies` creates a patient-name item, stores the study UID under `Qt::UserRole` and the modalities under `kModalitiesRole`, then sets the patient ID beside it. Nothing in that row comes from the local index. `applyArchiveFilter` likewise reads only the search text, the modalities and the period. A user who wants to fetch what is missing here therefore has no help from this table.

The information is cheap to obtain. `db::Database` offers `studyExists(uid)`, and the UID is already at hand when the row is built. I can ask the question once per row at that point and keep the answer on the same name item, next to the two values it already carries. The filter then reads a stored flag and does not query the database on each keystroke in the search field.

I keep the flag under a new role, `Qt::UserRole + 3`, and show it as a standard check icon with a tooltip. A sixth column would be the other obvious place, but it takes width and changes the table's shape for whoever reads it by column number. The icon and the tooltip leave the text of the name item alone, so searching by name gives the same matches as before.

The wording needs care, because `studyExists` says only that the index holds something of the study. An interrupted download probably leaves indexed files behind, so a marked study may be incomplete. The tooltip on the row therefore says that files of the study are in the local database, and it does not claim that the study is complete. The tooltip on the filter states outright that partly downloaded studies count as present.

That same point decides the shape of the filter. A checkbox that hides present studies would also hide the half-downloaded ones and give no direct way to find them again. A combo with three entries covers both needs: all studies, those absent here, and those present here. The last entry is where a user finds a study whose download stopped halfway. It also matches the row it sits in, which already has a combo for the period.

Take two listed studies, "1.2.3" with files in the local database and "1.2.4" with none, an empty search, no modality selected and no period. Today both rows are visible and nothing tells them apart. With the new lines "1.2.3" gets the icon and the tooltip. At index 0 both rows stay visible, at index 1 only "1.2.4" remains, and at index 2 only "1.2.3" remains.

The new test combines with the others as a further condition. It runs only when `visible` is still true after the search and the modalities, and the period test that follows is also guarded by `visible`. If "1.2.3" belongs to a patient whose name and ID do not contain the search text, it stays hidden at index 2 as well. The comment above `applyArchiveFilter` speaks of three tests, so it has to name the fourth one and its place in the order.

The marks would go stale if they were set only on refresh. A download started from this window writes to the index, and so does any import or deletion made through the same `Database` object. That class emits `studiesWritten` with the UIDs concerned after the rows are committed, for rows written, changed or removed. Connecting to it is better than adding calls around the download code, because it also covers changes that start elsewhere in the program.

The slot asks about only those UIDs that are both in the signal and in the table. I put the UIDs of the signal into a `QSet`, since deleting many studies at once could send a long list and a linear search per row would add up. A download probably emits the signal once per indexed file, so the work per signal is one pass over the rows and one existence query. The icon and the tooltip are touched only when the answer differs from the stored flag.

Sorting needs some caution here. Sorting is enabled on this table while the user works with it, and changing an item of the sorted column can make the table reconsider that row's position. The text does not change, so I expect no move. Still, I would rather not depend on that inside a loop over row numbers. `updateHeldLocally` first collects the matching items and changes them afterwards, because item pointers stay valid even if a row moves.

The slot deliberately does not call `applyArchiveFilter`. Suppose the user filters for absent studies and starts downloading "1.2.4". Its first indexed file makes it present, and an immediate filter run would remove the row while the download is still going on. If the user then cancels, the study to retry would be gone from view. With only the mark updated, the row stays until the next filter change or refresh, and the icon shows the new state in the meantime. The cost is symmetrical: a study deleted locally loses its icon at once, but it returns to the absent list only at the next filter run.

The class has one member per filter control, declared in its header, and this work stays within the implementation file. So the combo gets an object name, as its neighbours do, and `applyArchiveFilter` looks it up with `findChild` under the table's parent, which is the page that `buildArchiveTab` creates. The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart. The lookup happens once per filter run, outside the row loop.

The database pointer may be null, so both uses of it are guarded. Without a database no signal is connected and `refreshRemoteStudies` marks every row as absent, which means that index 1 shows every study the other filters allow and index 2 shows none. The one new include is `QStyle`, needed for the standard icon.

A test should put one of two listed studies into an in-memory index, refresh, and check the tooltip on the name items and the visible rows at each of the three indexes. It should combine index 2 with a search text that excludes the held study. It should then index the second study while index 1 is selected, and check that its tooltip appears at once while its row is hidden only after the filter runs again. Deleting a study should clear its tooltip. A last check at index 0 should confirm that both rows are visible, since that is the default and must match what the tab shows today.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -50,6 +51,61 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Data role on each row's patient-name item: true when the local index holds files of the study.
+constexpr int kHeldLocallyRole = Qt::UserRole + 3;
+// Object name of the combo that filters by kHeldLocallyRole; applyArchiveFilter finds it by this.
+constexpr QLatin1String kLocalityComboName("archiveLocalityCombo");
+
+// The entries of that combo, in the order they are added.
+enum Locality {
+    AnyLocality = 0,
+    MissingLocally = 1,
+    HeldLocally = 2,
+};
+
+// Whether a study passes the locality combo's current entry.
+bool localityMatches(int locality, bool held)
+{
+    switch (locality) {
+    case MissingLocally:
+        return !held;
+    case HeldLocally:
+        return held;
+    default:
+        return true;
+    }
+}
+
+// Records on the row's patient-name item whether the local index holds files of its study, and shows
+// it by an icon and a tooltip; the item's text stays as it is. A study whose download was broken off
+// is held too, so the tooltip does not call it whole.
+void setHeldLocally(QTableWidgetItem* nameItem, bool held)
+{
+    nameItem->setData(kHeldLocallyRole, held);
+    nameItem->setIcon(held ? QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    nameItem->setToolTip(held ? QStringLiteral("Файлы этого исследования уже есть в локальной базе") : QString());
+}
+
+// Asks the index again about those of the given studies that the table lists, and changes the marks
+// that no longer hold.
+void updateHeldLocally(const QTableWidget* table, const db::Database* index, const QStringList& studyUids)
+{
+    const QSet<QString> written(studyUids.cbegin(), studyUids.cend());
+    // Collected before any is changed: a change to an item of the sorted column may make the table
+    // place its row anew, which must not disturb the loop over the rows.
+    QList<QTableWidgetItem*> listed;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* nameItem = table->item(row, 0);
+        if (nameItem && written.contains(nameItem->data(Qt::UserRole).toString()))
+            listed << nameItem;
+    }
+    for (QTableWidgetItem* nameItem : std::as_const(listed)) {
+        const bool held = index->studyExists(nameItem->data(Qt::UserRole).toString());
+        if (held != nameItem->data(kHeldLocallyRole).toBool())
+            setHeldLocally(nameItem, held);
+    }
 }
 
 } // namespace
@@ -71,6 +127,14 @@
     archiveModalityButton = new ModalityFilterButton(page);
     archiveModalityButton->setObjectName(QStringLiteral("archiveModalityButton"));
     filterRow->addWidget(archiveModalityButton);
+    // The entries stand in the order of Locality.
+    auto* localityCombo = new QComboBox(page);
+    localityCombo->setObjectName(kLocalityComboName);
+    localityCombo->setMaximumWidth(170);
+    localityCombo->addItems({QStringLiteral("Все исследования"), QStringLiteral("Нет в локальной базе"),
+                             QStringLiteral("Есть в локальной базе")});
+    localityCombo->setToolTip(QStringLiteral("Исследования, скачанные не полностью, считаются имеющимися в локальной базе"));
+    filterRow->addWidget(localityCombo);
     archivePeriodCombo = new QComboBox(page);
     archivePeriodCombo->setObjectName(QStringLiteral("archivePeriodCombo"));
     archivePeriodCombo->setMaximumWidth(140);
@@ -116,6 +180,15 @@
             &RemoteBrowserDialog::applyArchiveFilter);
     connect(archiveDateFrom, &QDateEdit::dateChanged, this, &RemoteBrowserDialog::applyArchiveFilter);
     connect(archiveDateTo, &QDateEdit::dateChanged, this, &RemoteBrowserDialog::applyArchiveFilter);
+    connect(localityCombo, &QComboBox::currentIndexChanged, this, &RemoteBrowserDialog::applyArchiveFilter);
+    // Downloads, imports and deletions change which studies are held here. Only the marks follow at
+    // once: filtering here too would take a study's row away with the first file of its download, and
+    // the user could not retry one that was broken off.
+    if (db) {
+        connect(db, &db::Database::studiesWritten, this, [this](const QStringList& studyUids) {
+            updateHeldLocally(archiveTable, db, studyUids);
+        });
+    }
     // Index 5 shows only the first date edit, and index 6 shows both as a range; the filter is
     // then reapplied for the new period.
     connect(archivePeriodCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -153,6 +226,7 @@
         auto* name = textItem(s.patientName);
         name->setData(Qt::UserRole, s.uid);
         name->setData(kModalitiesRole, s.modalities);
+        setHeldLocally(name, db && db->studyExists(s.uid));
         archiveTable->setItem(row, 0, name);
         archiveTable->setItem(row, 1, textItem(s.patientId));
         // Normalised to yyyy-MM-dd so that both the text sort and the filter's QDate::fromString
@@ -170,12 +244,16 @@
     downloadOpenButton->setEnabled(!studies.isEmpty());
 }
 
-// Hides a row when it fails any of three tests, in order: the search text (case-insensitive,
-// against name or ID), the modality selection, then the period.
+// Hides a row when it fails any of four tests, in order: the search text (case-insensitive,
+// against name or ID), the modality selection, whether the local index holds files of the study,
+// then the period.
 void RemoteBrowserDialog::applyArchiveFilter()
 {
     const QString search = archiveSearchEdit->text().trimmed();
     const QStringList modalities = archiveModalityButton->selectedModalities();
+    // The combo lies on the same page as the table.
+    const auto* localityCombo = archiveTable->parentWidget()->findChild<QComboBox*>(kLocalityComboName);
+    const int locality = localityCombo ? localityCombo->currentIndex() : int(AnyLocality);
     // The combo index, the constant 5, today and both edit dates give the period's bounds; when
     // either bound is invalid, no date test is applied.
     const auto [from, to] = studyfilters::periodDates(archivePeriodCombo->currentIndex(), 5, QDate::currentDate(),
@@ -189,6 +267,8 @@
                        || (idItem && idItem->text().contains(search, Qt::CaseInsensitive));
         if (visible)
             visible = studyfilters::modalitiesMatch(nameItem ? nameItem->data(kModalitiesRole).toString() : QString(), modalities);
+        if (visible)
+            visible = localityMatches(locality, nameItem && nameItem->data(kHeldLocallyRole).toBool());
         if (visible && from.isValid() && to.isValid()) {
             const QDate d =
                 QDate::fromString(dateItem ? dateItem->text() : QString(), QStringLiteral("yyyy-MM-dd"));
